The error tests start from a partly cleaned state. Their setup clears the error flag, the source line and the console, but not the included-file part of the source place, and nothing is cleaned up after a test. Results can therefore depend on which tests ran earlier in the same process. Each error test should start from a line of the page itself and leave neither its error nor its source place behind.

The fixture's `SetUp` sets `g_compileErrorFlag` to false, `g_currentSourceLine` to 0 and empties the console. The place of an error has more parts than that line, though. `g_currentSourceFile` and `g_currentSourceFileLine` describe a statement that comes from an included project file, and `g_currentSourceFile` is -1 while the statement belongs to the page. `SetUp` touches neither, so a value from an earlier test in the same process survives into these tests. There is also no `TearDown`, so a test that reports an error leaves its flag set, its line number in place and its text in the console for whatever runs next.

Take an earlier test that ends with the place set by `SetSourcePlace(12, 0, 3)`. With the present `SetUp`, `g_currentSourceLine` goes back to 0 but `g_currentSourceFile` stays 0. The next reported error then probably names the included file instead of just the page line, and a check that expects a text ending in ` in 0` fails although `ReportErrorText` is correct. With the whole place reset, `g_currentSourceFile` is -1 again and the same check gets the text it expects. In the other direction, a leftover `g_compileErrorFlag` of true would silence a later test's first error, because only the first error of a build is printed.

I could assign the two missing globals by hand, but `SetSourcePlace` already exists for this purpose. Its defaults, file -1 and file line 0, mean a line of the page, so `SetSourcePlace(0)` states the wanted starting point in one call and leaves the choice of variables to the code that owns them. Saving the old values and restoring them afterwards is another option, but it would faithfully hand on a dirty state left by someone else. A known clean state is simpler and more useful, so one static helper does the reset and both `SetUp` and `TearDown` call it.

The helper deserves a test of its own, since a gap in it only shows up under an unlucky test order. That test reports error 1, moves to an included place, resets, and then checks that the flag is false, the file is -1 and the console is empty. Reporting error 4 afterwards must give `Variable not declared in 0`, which shows that the earlier error no longer silences a new one and that the line is back at 0.

A second test pins the behaviour the helper relies on. After `SetSourcePlace(12, 0, 3)` and then `SetSourcePlace(13)`, error 4 must read `Variable not declared in 13`, with no trace of the included file. I leave the exact wording of an error inside an included file unchecked, because it depends on how the message is composed from the file list, and that still has to be checked in the implementation. The reset covers the error flag, the source place and the console, and no other build state.

@@ -9,11 +9,15 @@
 
 class ErrorsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // No error yet, and the place is a line of the page, not of an included
+  // file. Done after each test too, so that none leaves its error behind.
+  static void ResetErrorState() {
     g_compileErrorFlag = false;
-    g_currentSourceLine = 0;
+    SetSourcePlace(0);
     ConsoleClear();
   }
+  void SetUp() override { ResetErrorState(); }
+  void TearDown() override { ResetErrorState(); }
 };
 
 TEST_F(ErrorsTest, OnlyTheFirstErrorOfABuildIsPrinted) {
@@ -37,6 +41,25 @@
 TEST_F(ErrorsTest, TextMessagesKeepTheirOwnLineEnds) {
   ReportErrorText(u"File not found (x.bin)\r\n");
   EXPECT_EQ(g_consoleText.text, u"File not found (x.bin)\r\n in 0\r\n");
+}
+
+TEST_F(ErrorsTest, ResetForgetsTheErrorAndTheIncludedPlace) {
+  ReportError(1);
+  SetSourcePlace(12, 0, 3);
+  ResetErrorState();
+  EXPECT_FALSE(g_compileErrorFlag);
+  EXPECT_EQ(g_currentSourceFile, -1);
+  EXPECT_TRUE(g_consoleText.text.empty());
+  ReportError(4);
+  EXPECT_EQ(g_consoleText.text, u"Variable not declared in 0\r\n");
+}
+
+// Back from an included file, an error names the page's line alone.
+TEST_F(ErrorsTest, ALineOfThePageReplacesAnIncludedPlace) {
+  SetSourcePlace(12, 0, 3);
+  SetSourcePlace(13);
+  ReportError(4);
+  EXPECT_EQ(g_consoleText.text, u"Variable not declared in 13\r\n");
 }
 
 TEST(Console, CountsCrLfPairsAcrossPrints) {
